The crypto tests are meant to hold every implementation to the same answers, but their inputs are small. The SHA-256 table digests nothing longer than three bytes, and every HMAC key fits inside one hash block. An implementation that goes wrong at a block boundary could therefore pass. Please cover digests of messages longer than one block, including a message cut in two at any point. Also cover an HMAC key longer than a block, and AES-GCM round trips at several lengths that refuse a different key or nonce. The HMAC test should also stop carrying its own hex conversion.

These tests exist so that a second implementation of the crypto interface can be trusted to behave like the first. The header says there is one implementation per platform, so a port is the case to plan for. Known answers are the right tool for that, but they only prove something about the paths that their inputs reach, and the present inputs reach few of them.

The SHA-256 table shows this most clearly. Its three rows cover the empty message, "abc" in one piece, and "abc" as "a", an empty piece and "bc". SHA-256 works on 64-byte blocks and pads each message with one marker byte and an eight-byte length. For "abc" that makes 3 + 1 + 8 = 12 bytes, so everything fits in a single block. An implementation that never compressed a second block correctly would still match all three rows.

I extend the table with two standard messages. The first is 56 bytes long, and 56 + 1 + 8 = 65 is one byte more than a block holds, so the padding has to run into a second block. The second is a million letters "a", which is exactly 15625 blocks, so the padding gets a block of its own. That message is 8,000,000 bits long, which does not fit in a 16-bit counter, so it also catches a truncated length. Both go through the existing loop unchanged, because a row is only a list of pieces and a wanted digest.

The table is less suited to checking how pieces meet. Update takes bytes in pieces, and the usual place for a mistake is the buffer that holds an incomplete block between calls. Rows for a handful of chosen cuts would leave the others untested, so I prefer a separate test that takes one 130-byte message and cuts it in two at every position from 0 to 130. That length covers two whole blocks and two more bytes, so cuts land just before, on and just after both boundaries.

That test compares each digest with the digest of the same message given in one call, instead of with a fixed hex string. I do this on purpose: the table already pins the algorithm, and this test is about whether the pieces matter. Take a cut at 64: the first call carries exactly one block and the second carries 66 bytes. An implementation that dropped its buffer when it became full passes today, since no row fills a block, whereas the new comparison would fail and print the cut. The cuts at 0 and 130 also repeat the empty-piece case at the start and at the end of a longer message.

For AES-GCM, the known answers come from the specification with a zero key and nonce. They fix the output format, but they are weak at showing that the key and nonce bytes are really used as given. I want a round trip with a key and a nonce whose bytes differ from each other, at lengths 1, 15, 16, 17 and 256. The middle three surround the 16-byte AES block, and 256 bytes hold every byte value, so a zero byte at the start of the text cannot be mistaken for its end.

At each length I check three things: that the sealed size is the plain size plus kGcmTagSize, that opening returns the same bytes, and that opening with another key or another nonce fails. For 17 bytes the sealed result must be 33 bytes long. The other key and nonce have the correct lengths, so the refusal comes from authentication and not from a size check. The header promises the text "cipher: message authentication failed" for anything not sealed with that key and nonce, so I expect exactly that message.

I do not expect anything for a nonce of the wrong length. The header states that the nonce has 12 bytes, but it does not say what happens with any other length, and a test should not invent a contract there. The size constants for the key, nonce and tag come from the header, so the new test does not need to repeat 32, 12 and 16 as bare numbers.

The HMAC test has a similar gap. Its keys are 20 bytes, "Jefe" and "key", all shorter than the 64-byte block. HMAC treats a key longer than a block differently: it hashes the key first and uses the digest in its place. Test case 6 of RFC 4231 exists for this branch, with 131 bytes of 0xaa as the key. An implementation that cut the key off at 64 bytes agrees with the present answers and fails this one.

The same test defines a local lambda called hex that formats each byte through fmt. The file already has a hex function that takes a std::string_view and is used by the AES-GCM checks, so the lambda only shadows an equivalent. With the lambda gone, the calls resolve to the shared function and the expected strings stay as they are. The fmt include probably has no other purpose here, which I should confirm with a search before dropping it. The file also uses std::vector and std::string_view directly, so it should include both headers itself.

The new tests need predictable bytes that are not all alike, so I want one small helper that counts up from a starting value and wraps after 0xff. Random bytes would give wider coverage over many runs, but a failure would then be hard to repeat, and fixed inputs are the habit of these tests. The cost is small: 133 short digests, one digest of a million bytes and a few seals. No production code has to change, since each expectation follows from the standards or from what the header promises.

@@ -1,10 +1,11 @@
 // Known answers for the crypto seam, so that every implementation of it agrees.
 #include "crypto/crypto.h"
 
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::crypto {
 namespace {
@@ -23,6 +24,13 @@
   return out;
 }
 
+// `n` bytes that count up from `first` and wrap after 0xff, so 256 of them hold every byte value.
+std::string counting(size_t n, unsigned char first = 0) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += static_cast<char>(first + i);
+  return out;
+}
+
 TEST(Sha256, KnownDigestsWhateverThePieces) {
   struct Case {
     std::vector<std::string> pieces;
@@ -31,6 +39,11 @@
       {{}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {{"abc"}, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {{"a", "", "bc"}, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes leave no room for the length in their block, so the padding runs into a second.
+      {{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"},
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {{std::string(1000000, 'a')},
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) {
     Sha256 d;
@@ -40,6 +53,24 @@
     auto hex = d.HexDigest();
     ASSERT_TRUE(hex) << hex.error().message();
     EXPECT_EQ(*hex, c.want);
+  }
+}
+
+// 130 bytes are two whole 64-byte blocks and a part of a third, so the cut falls before, on and
+// after each block boundary.
+TEST(Sha256, EveryCutGivesTheSameDigest) {
+  const std::string message = counting(130);
+  Sha256 whole;
+  whole.Update(message);
+  auto want = whole.HexDigest();
+  ASSERT_TRUE(want) << want.error().message();
+  for (size_t cut = 0; cut <= message.size(); ++cut) {
+    Sha256 d;
+    d.Update(std::string_view(message).substr(0, cut));
+    d.Update(std::string_view(message).substr(cut));
+    auto got = d.HexDigest();
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, *want) << "cut at " << cut;
   }
 }
 
@@ -71,6 +102,27 @@
   EXPECT_FALSE(AesGcmSeal("short", nonce, "x"));
 }
 
+// Lengths around the 16-byte AES block, and one text that holds every byte value. What was sealed
+// opens with the same key and nonce, and with no others.
+TEST(AesGcm, RoundTripsAtSeveralLengths) {
+  const std::string key = counting(kAesKeySize, 1), nonce = counting(kGcmNonceSize, 1);
+  for (size_t size : {1u, 15u, 16u, 17u, 256u}) {
+    const std::string plain = counting(size);
+    auto sealed = AesGcmSeal(key, nonce, plain);
+    ASSERT_TRUE(sealed) << sealed.error().message();
+    EXPECT_EQ(sealed->size(), size + kGcmTagSize);
+    auto opened = AesGcmOpen(key, nonce, *sealed);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(*opened, plain);
+    // The other key and nonce have the right lengths, so only the tag can give them away.
+    for (const auto& r : {AesGcmOpen(counting(kAesKeySize, 2), nonce, *sealed),
+                          AesGcmOpen(key, counting(kGcmNonceSize, 2), *sealed)}) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), "cipher: message authentication failed");
+    }
+  }
+}
+
 TEST(RandomBytes, LengthAndVariety) {
   auto a = RandomBytes(32), b = RandomBytes(32);
   ASSERT_TRUE(a && b);
@@ -81,18 +133,18 @@
 }
 
 // RFC 4231's test cases 1 and 2, and an empty message (Feishu signs one).
+// Test case 6 adds a key of 131 bytes, longer than the 64-byte block, which must be hashed first.
 TEST(HmacSha256, KnownAnswers) {
-  auto hex = [](const std::string& bytes) {
-    std::string out;
-    for (unsigned char b : bytes) out += fmt::format("{:02x}", b);
-    return out;
-  };
   auto one = HmacSha256(std::string(20, '\x0b'), "Hi There");
   ASSERT_TRUE(one);
   EXPECT_EQ(hex(*one), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
   auto two = HmacSha256("Jefe", "what do ya want for nothing?");
   ASSERT_TRUE(two);
   EXPECT_EQ(hex(*two), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  auto longer = HmacSha256(std::string(131, '\xaa'),
+                           "Test Using Larger Than Block-Size Key - Hash Key First");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(hex(*longer), "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
   auto empty = HmacSha256("key", "");
   ASSERT_TRUE(empty);
   EXPECT_EQ(hex(*empty), "5d5d139563c95b5967b9bd9a8c9b233a9dedb45072794cd232dc1b74832607d0");
